When the C library does not have the locale named in the environment, the decimal separator is worked out from the name, but only the exact spelling "es_AR" is understood. "es-AR" gets a point instead of a comma, and "es_mx" gets a comma although Mexico writes a point. A script code, as in "az_Arab_IR", or a variant after the country also hides the country. The fallback should recognise the language and country whatever their letter case, with hyphens or underscores, and with a script or variant present. A wrong separator means amounts are misread.

The fallback in porelnombre compares text from the environment directly with the tables. idiomayregion cuts the name at the first '.' or '@', and the language is then whatever stands before the first '_'. Nothing else is interpreted, so the lookup works only when the name is already spelled the way the tables are: language in lower case, an underscore, country in upper case, and nothing between or after them.

Two inputs show that this fails in both directions. For "es-AR" the region is "es-AR", and because there is no '_' the language is "es-AR" too; no table holds that text, so the answer is '.', although Argentina writes a comma. For "es_mx" the language is correctly "es", but the region "es_mx" does not equal "es_MX", so the exception is missed and the Spanish default ',' is returned. With the new lines "es-AR" becomes language "es" and region "es_AR" and gives ',', while "es_mx" becomes region "es_MX" and gives '.'.

The script code is a quieter version of the same problem. "az_Arab_IR" yields the language "az", which is in the comma list, but its region is the whole "az_Arab_IR", so the entry "az_IR" never matches and the answer is ','. Anything after the country does the same harm: a name such as "es_MX_variante" loses its match with "es_MX". Once the name is taken apart properly, both give '.'.

I prefer to normalise the name once and leave the tables as they are. Adding alternative spellings to the tables would multiply every country entry by case, separator and script, and somebody would forget one when adding a country. A comparison that ignores case would settle "es_mx", but not the hyphen or the script. So I replace idiomayregion with descomponer, which returns a Localidad holding the language and the region in the tables' own spelling. The lookups in porelnombre then keep their order: point exceptions, comma exceptions, language. Since the tables now rely on that spelling, their comment should state it.

The cut at '.' or '@' has to stay first. The codeset often contains a hyphen, as in "es.UTF-8", and splitting on '-' before dropping it would treat "UTF" as part of the language or country. With the cut first, "es.UTF-8" is reduced to "es", and both the language and the region are "es", as they are now. The small helper primeraparte then takes one part at a time up to '_' or '-', and gives an empty part when the text runs out.

A part of four characters counts as a script only if something follows it. In "zh_Hant" nothing does, so "Hant" is taken as the country and gives "zh_HANT"; that matches no country entry, and the language decides, which is the right result when no country is given. "es_" has an empty country, so the region stays "es" and no stray underscore is appended. Numeric regions such as "es_419" pass through the upper-case step unchanged and still depend on the language.

For the letter case I convert only ASCII letters by hand. The functions in cctype follow the locale that the process has in force, and it would be awkward for the code that determines a locale's separator to depend on one. Locale names use ASCII letters for these parts, so nothing is lost. Names already in the canonical form, such as "es_AR.UTF-8@euro", come out with the same language and region as before.

The tests for separadordelentorno already take the three variables and an expected character, so new cases fit that form: "es-AR" and "ES_ar" expecting ',', and "es_mx", "es-MX" and "az_Arab_IR" expecting '.'. "C" and "POSIX" deserve a case too, because they must still give '.'. The installed locale is probably consulted before this fallback, so these cases should use spellings that the C library is unlikely to resolve by itself.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
     "nn", "no", "is", "fo", "id", "vi", "mn", "tg", "tt", "fy", "li", "wa", "sc", "fur",
 };
 // Countries of those languages that write a decimal point, and the other way round.
+// Always language in lower case, '_' and country in upper case, as descomponer gives them.
 constexpr std::string_view regionesconpunto[] = {
     "es_MX", "es_US", "es_PR", "es_DO", "es_GT", "es_HN", "es_NI", "es_PA", "es_SV",
     "de_CH", "de_LI", "fr_CH", "it_CH", "az_IR",
@@ -30,9 +32,41 @@
     return nullptr;
 }
 
-// "es_AR.UTF-8@euro" -> "es_AR"; "es" stays "es".
-std::string_view idiomayregion(std::string_view nombre) {
-    return nombre.substr(0, nombre.find_first_of(".@"));
+// A locale name taken apart and spelled as the tables spell it.
+struct Localidad {
+    std::string idioma;
+    std::string region;  // language and country, or the language alone
+};
+
+// ASCII letters only: <cctype> would follow the locale in force.
+char enminuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char enmayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes from resto the text up to the first '_' or '-', and the separator with it.
+std::string_view primeraparte(std::string_view& resto) {
+    const std::size_t corte = resto.find_first_of("_-");
+    const std::string_view parte = resto.substr(0, corte);
+    resto = corte == std::string_view::npos ? std::string_view{} : resto.substr(corte + 1);
+    return parte;
+}
+
+// "es_AR.UTF-8@euro", "ES-ar" and "es_Latn_AR" -> "es" and "es_AR"; "es" -> "es" twice.
+Localidad descomponer(std::string_view nombre) {
+    std::string_view resto = nombre.substr(0, nombre.find_first_of(".@"));
+    Localidad partes;
+    for (const char c : primeraparte(resto)) partes.idioma += enminuscula(c);
+    partes.region = partes.idioma;
+    std::string_view pais = primeraparte(resto);
+    // Four letters with more behind them are a script, not the country.
+    if (pais.size() == 4 && !resto.empty()) pais = primeraparte(resto);
+    if (pais.empty()) return partes;
+    partes.region += '_';
+    for (const char c : pais) partes.region += enmayuscula(c);
+    return partes;
 }
 
 bool contiene(const auto& lista, std::string_view buscado) {
@@ -43,11 +77,10 @@
 
 // Without the locale installed, the language and country decide.
 char porelnombre(std::string_view nombre) {
-    const std::string_view region = idiomayregion(nombre);
-    const std::string_view idioma = region.substr(0, region.find('_'));
-    if (contiene(regionesconpunto, region)) return '.';
-    if (contiene(regionesconcoma, region)) return ',';
-    return contiene(idiomasconcoma, idioma) ? ',' : '.';
+    const Localidad partes = descomponer(nombre);
+    if (contiene(regionesconpunto, partes.region)) return '.';
+    if (contiene(regionesconcoma, partes.region)) return ',';
+    return contiene(idiomasconcoma, partes.idioma) ? ',' : '.';
 }
 
 // The installed locale's own separator, if it is one of the two the entries use.
